Stopping, stepping frames during playback, and reaching the end of the play range can each make the player do two exact seeks when one would do. The first goes to the frame playback had reached and is then superseded, yet mpv still has to decode it before the wanted picture can appear. Pressing play while a rewind to the range start is still pending can likewise repeat that rewind. Each of these actions should cost a single exact seek, so that the controls respond sooner. The final picture, the counter and plain pausing must stay as they are.

The expensive operation in this player is the exact seek. To show a precise frame, mpv generally has to decode forward from the key frame before the target, so a seek in a film with long groups of pictures can cost many decoded frames. The timing keys and the playback controls lean on these seeks constantly. I therefore look for seeks whose picture nobody needs.

pause() does two jobs. It sets mpv's pause flag, and if the movie was playing with no seek pending, it also asks mpv for time-pos and seeks the frame nearest to it. For a plain pause that second job is right, because the position runs slightly ahead of or behind the picture while playing, and the seek makes the two agree. The trouble is that stop(), stepFrames() and stopAtRangeEnd() call pause() and then go somewhere else.

The class sends one seek at a time, and a seek asked for meanwhile waits, as the comment on seekInFlight_ says. So the seek from pause() goes out first, and the destination that matters has to wait until the superseded picture is there. The user waits for two decodes in sequence, and the wrong picture may appear briefly in between.

Take a movie at 25 frames per second with a phase of zero, playing at 7.2 seconds, with a play range that starts at 4 seconds. Today stop() first seeks frame 180, the one playback had reached, and then asks for frame 100, which has to wait. With halting separated from seeking, stop() sets the flag and seeks frame 100 only. It also no longer reads time-pos, because the place where playback stood has no bearing on where stop() goes.

Stepping needs more care, because its destination depends on the frame reached. From the same 7.2 seconds, stepFrames(1) today seeks frame 180 and then asks for frame 181. The reached position is still needed, but only as a number. I store the value mpv gives in positionSeconds_ and let seekFrames() count from frameOnScreen(), which yields 180 from that value, so that 181 is the only frame sought.

The end of the play range has two outcomes. Suppose the range ends at 10 seconds, which is frame 250, and mpv reports 10.09 seconds once halted. The nearest frame is 252, whose time of 10.08 seconds is beyond the end plus half a frame, 10.02 seconds. Today frame 252 is sought first and frame 250 after it. If mpv reports 10.01 seconds instead, the nearest frame is already 250, and the seek made by pause() is the right and only one.

The new form has to keep both outcomes, so it determines the reached frame first and then chooses. Past the end by more than half a frame, it calls seekSeconds(*end). Otherwise it seeks the reached frame, exactly as pause() would have done. Dropping the second branch would save one more seek, but it would leave the picture and the counter free to disagree after an ordinary stop at the range's end. I compare frameTime(reached) rather than the raw position, because the present test runs on the position that the seek in pause() leaves behind.

run() has a related waste. Without a range end, it rewinds whenever endReached_ is set. That flag follows mpv's notifications, which arrive late. If a movie has played to its end and the user stops and immediately plays again, the rewind from stop() can still be pending while endReached_ is still true. run() then asks for the same start frame a second time, and playback may start, only to jump back to where it began.

I suppress that repeat only when a seek is pending and its position is the start frame's own time. While a seek is pending, positionSeconds_ should hold the time last asked for, because the seeking code sets it and position notifications are probably ignored until the picture arrives. If the pending seek goes anywhere else, run() rewinds as it does today. The comparison allows a microsecond, far below the length of a frame, and a mismatch merely sends the seek again.

It would be tempting to put this suppression in the common seeking code, so that any repeated target is dropped. I decide against it. If a seek is asked for while the movie plays and playback is then halted, mpv may have passed the target before the flag takes effect, and a repeated seek puts the picture right. run() does not have that problem, because it resumes playback anyway, so the exact picture at the moment of landing does not matter there.

For the same sort of reason I keep sending the pause flag on every step, even when paused_ is already true. paused_ is also updated from mpv's notifications, and a late one could claim a pause that run() has just lifted. Skipping the flag on that evidence could leave the movie playing. Setting the flag is also cheap beside an exact seek, so the risk buys very little.

The class declaration stays as it is, so the shared pieces become file-local functions that receive the MpvCore and the values they need. One halts playback and tells whether it was playing, another asks mpv for its position with the known one as a fallback, and the third computes the frame that covers a time, which seekSeconds() and run() must agree on. The halting function changes the paused state only after mpv has accepted the flag, so a refusal still throws Error and leaves that state alone.

stepFrames() needs its own check that a movie is open, since it now uses core_ directly instead of going through pause(), which returned early in that case. When a seek is already pending, it must not ask for time-pos either, because the pending destination is the frame to count from; pause() makes the same distinction today. In stopAtRangeEnd() I read the position without that condition, since its caller probably ignores positions while a seek is pending, and that is worth confirming.

Tests should pin down the final state: after stop() during playback, the frame at the range start; after a step during playback, the reached frame plus the step; at the range's end, a frame no further than half a frame past it. In each case the decoded picture should match frameOnScreen() once isSeeking() is false. Stopping at the movie's end and playing at once should start from the beginning. Counting the seeks themselves would need some view of mpv's playback restarts, which the existing tests probably do not have. Callers such as TimingKeys::step and the playback controller need no change.

@@ -9,6 +9,37 @@
 #include <cmath>
 
 namespace tessel {
+
+namespace {
+
+// Halts playback and leaves the picture wherever mpv had got to; tells
+// whether the movie was playing. It does not seek: an exact seek decodes from
+// the key frame before its target, and the caller, who knows where the
+// picture is to go, sends the only one. Throws Error when mpv refuses, and
+// the paused state is then as it was.
+bool HaltPlayback(MpvCore& core, bool& paused)
+{
+    const bool wasPlaying = !paused;
+    core.setFlag("pause", true);
+    paused = true; // mpv's notification comes later
+    return wasPlaying;
+}
+
+// Where mpv stands now, in seconds; the position known so far when it cannot tell.
+double AskPosition(const MpvCore& core, double known)
+{
+    return core.readDouble("time-pos").value_or(known);
+}
+
+// The frame whose picture covers the time, not yet held within the movie; a
+// time computed from a frame number may come out a hair short of that
+// picture's.
+double CoveringFrame(double seconds, double framesPerSecond, double phase)
+{
+    return std::floor(seconds * framesPerSecond - phase + 1e-6);
+}
+
+} // namespace
 
 MpvOptions ChooseMpvOptions(const QString& platformName, quint64 windowId)
 {
@@ -215,8 +246,15 @@
     const std::optional<double> end = rangeEndSeconds();
     const double halfFrame = 0.5 / framesPerSecond_;
     if (!end || positionSeconds_ < *end - halfFrame) return;
-    pause();
-    if (positionSeconds_ > *end + halfFrame) seekSeconds(*end);
+    // Not pause(), which would seek the frame reached even where the range's
+    // end is sought right after it: one seek, to whichever of the two it is.
+    HaltPlayback(*core_, paused_);
+    positionSeconds_ = AskPosition(*core_, positionSeconds_);
+    const int reached = frameOnScreen();
+    if (frameTime(reached) > *end + halfFrame)
+        seekSeconds(*end);
+    else
+        seekFrame(reached);
 }
 
 double VideoPlayer::duration() const { return fromSeconds(durationSeconds_); }
@@ -258,7 +296,12 @@
 
 void VideoPlayer::stepFrames(int frames)
 {
-    pause();
+    if (!isOpen()) return;
+    // The frame playback had reached is only counted from, not sought: its
+    // picture would hold up the one stepped to. A seek still under way has
+    // left its own position to count from.
+    const bool wasPlaying = HaltPlayback(*core_, paused_);
+    if (wasPlaying && !seekPending_) positionSeconds_ = AskPosition(*core_, positionSeconds_);
     seekFrames(frames);
 }
 
@@ -268,9 +311,8 @@
     return core_->screenshot();
 }
 
-// The frame whose picture covers the time; a time computed from a frame
-// number may come out a hair short of that picture's.
-void VideoPlayer::seekSeconds(double seconds) { seekFrame(std::floor(seconds * framesPerSecond_ - phase_ + 1e-6)); }
+// Shows the frame whose picture covers the time.
+void VideoPlayer::seekSeconds(double seconds) { seekFrame(CoveringFrame(seconds, framesPerSecond_, phase_)); }
 
 // An exact seek shows the first picture whose time is at or after its target
 // (mpv allows a few milliseconds' slack). Aiming a quarter of a frame before
@@ -325,11 +367,22 @@
 void VideoPlayer::run()
 {
     if (!isOpen()) return;
+    const double start = rangeStartSeconds();
     const std::optional<double> end = rangeEndSeconds();
     const double halfFrame = 0.5 / framesPerSecond_;
     const bool outsideRange
-        = end && (positionSeconds_ < rangeStartSeconds() - halfFrame || positionSeconds_ >= *end - halfFrame);
-    if (outsideRange || (!end && endReached_)) seekSeconds(rangeStartSeconds());
+        = end && (positionSeconds_ < start - halfFrame || positionSeconds_ >= *end - halfFrame);
+    const bool atMovieEnd = !end && endReached_;
+    if (outsideRange || atMovieEnd) {
+        // After stop() at the movie's end, the seek to the start may still be
+        // under way and mpv's word that the end is left behind still to come:
+        // the same seek again would only play the start twice.
+        constexpr double SameTime = 1e-6; // seconds; far below any frame's length
+        const double startFrame
+            = std::clamp(CoveringFrame(start, framesPerSecond_, phase_), 0.0, double(lastFrame()));
+        const bool underWay = seekPending_ && std::abs(positionSeconds_ - frameTime(startFrame)) < SameTime;
+        if (!underWay) seekSeconds(start);
+    }
     core_->setFlag("pause", false);
     paused_ = false;
 }
@@ -340,16 +393,16 @@
 void VideoPlayer::pause()
 {
     if (!isOpen()) return;
-    const bool wasPlaying = !paused_;
-    core_->setFlag("pause", true);
-    paused_ = true;
-    if (wasPlaying && !seekPending_) seekFrame(frameAt(core_->readDouble("time-pos").value_or(positionSeconds_)));
+    const bool wasPlaying = HaltPlayback(*core_, paused_);
+    if (wasPlaying && !seekPending_) seekFrame(frameAt(AskPosition(*core_, positionSeconds_)));
 }
 
 void VideoPlayer::stop()
 {
     if (!isOpen()) return;
-    pause();
+    // Where playback had got to does not matter here: it is neither asked for
+    // nor sought, and the start of the range is the only picture decoded.
+    HaltPlayback(*core_, paused_);
     seekSeconds(rangeStartSeconds());
 }
 
